When a ruby-frames test fails, its message often does not say what went wrong. A failed host render prints the host's output but not which render it was, its mode or its command line. A failed sweep does not say which tool was to make it. Two offline renders that are not identical give only "two renders differ", with no position. The report checks and the real-time size check explain themselves poorly too. Please make these failure messages say which step failed and what was expected, so that a log alone is enough to start from. What passes and what fails must stay the same.

These tests run several outside programs in a row: a sweep generator, the host, a report script and `cmp`. When one of them fails, the log is often all that a maintainer has, because the files live in a temporary folder that is deleted after the test. So the failure text has to carry the facts, and at present much of it is bare program output with nothing to introduce it.

The weakest spot is `Render`. Its four checks all stream `output` and nothing else, and the offline test calls it twice, once as "first" and once as "second". Google Test prints the file, the line and the checked expression, but the line is inside `Render` and is the same for both calls. The expression shows how the command is put together, not the values that went into it. The test's name gives the block size, yet nothing says whether the first or the second render failed.

Take a block size of 64 where the second render exits with status 1. The present lines report that `RunCollecting(...)` is 1 and not 0, followed by whatever the host printed. With the new lines the same failure also carries the trace "render second, offline, blocks of 64:" and then the complete host command with `--offline`, `--block 64` and the paths filled in. The other three checks get the same trace if they fail as well.

I use `SCOPED_TRACE` for this rather than repeating the description in each message. All four checks need the same context, and the trace attaches it to any failure raised inside `Render`, including one from a check that somebody adds later. Its scope ends when the function returns, so it does not leak into the checks in the test bodies. For the trace to show the command, the command has to exist before it runs, so I build it in a local `command` string first and pass that to `RunCollecting`. The arguments and their order are the same as before.

The trace says where a failure belongs, but not what the check was for, so each of the four checks also gets a short lead-in. One says that the host failed, one that a sanitizer spoke, one that there was a runtime error, and one that "frames: 144000" is missing from the output. This helps because a failed `find` comparison otherwise prints `std::string::npos` as a huge number, which tells the reader nothing. The searched strings stay as they are.

The sweep in `SetUp` has a similar gap. Its command depends on the machine: it is either a `sox` line or a call of the Python script with `--sweep`. The present message holds only the output, which can be empty or can come from the shell, and then it is unclear which branch was taken. Printing `command` ahead of the output settles that. The assertion stays fatal, which is right, because no render makes sense without the input file.

The comparison of the two offline renders loses information on purpose: `cmp -s` is silent, so the message can only say "two renders differ". If the files part at byte 1045, that number is never printed, and neither is an error such as a missing file. Without `-s`, `cmp` names both files and the first differing byte, and it reports a missing file in words. Running it through `RunCollecting` gathers both output streams into `difference` for the message. The exit status is still 0 only for identical files, so the verdict does not change. I word the message as "not the same file" because a nonzero status can also mean that a file could not be read. I prefer this to comparing the bytes in C++, since `cmp` already finds the position.

The report checks need less. The first one now says that the report script failed. The second already prints `exact`, but without saying whether that text was found or wanted. For a block of 64 the `lead` is 256, so the string is "latency 256: frames 256-144000: 143744 of 143744 exact", which a reader can easily take for a result. The new message says that the report does not contain it. The third says that no line of its own reads OK.

In the real-time test, `EXPECT_GE` already prints both numbers, for example 0 against 576000 when there is no WAV. What it does not say is where 576000 comes from, so the message explains that it is 3 s of 32-bit samples. I leave the bound alone, as it is a minimum and makes no claim about the header.

No new case is needed, because the set of conditions is unchanged and the texts appear only on failure. The one thing that runs differently on a passing run is `cmp`, whose output now goes to the folder's collected log. `RunCollecting` overwrites that log each time, and `report` has already been read into its own string by then, so nothing is lost. To see the messages, one can temporarily break an expectation locally, such as the expected frame count.

@@ -25,23 +25,29 @@
                       " synth 3 sine 20-20000 vol 0.9"
                 : "/usr/bin/python3 " + SourcePath("scripts/ruby-frames-report.py").string() + " --sweep 3 " +
                       std::to_string(kRate) + " " + m_sweep;
-        ASSERT_EQ(RunCollecting(m_folder, command, output), 0) << output;
+        ASSERT_EQ(RunCollecting(m_folder, command, output), 0) << "the sweep was not made by: " << command << "\n"
+                                                               << output;
     }
 
-    // Renders the sweep's 3 s in blocks of `block`; the WAV's path.
+    // Renders the sweep's 3 s in blocks of `block`; the WAV's path. Failures
+    // in here carry the render's name, its mode and the host's command line.
     std::string Render(const std::string& name, int block, bool offline) {
         const std::string wav = m_folder.Path(name + ".wav").string();
+        const std::string command = Tool("tools/tessark-host/tessark-host") + (offline ? " --offline" : "") +
+                                    " --rate " + std::to_string(kRate) + " --block " + std::to_string(block) +
+                                    " --seconds 3 --in " + m_sweep + " --out " + wav + " --out-format f32 " +
+                                    m_plugin;
+        SCOPED_TRACE("render " + name + ", " + (offline ? "offline" : "real time") + ", blocks of " +
+                     std::to_string(block) + ": " + command);
         std::string output;
-        EXPECT_EQ(RunCollecting(m_folder,
-                                Tool("tools/tessark-host/tessark-host") + (offline ? " --offline" : "") + " --rate " +
-                                    std::to_string(kRate) + " --block " + std::to_string(block) +
-                                    " --seconds 3 --in " + m_sweep + " --out " + wav + " --out-format f32 " + m_plugin,
-                                output),
-                  0)
-            << output;
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-        EXPECT_NE(output.find("frames: 144000"), std::string::npos) << output;
+        EXPECT_EQ(RunCollecting(m_folder, command, output), 0) << "the host failed:\n"
+                                                               << output;
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << "a sanitizer spoke:\n"
+                                                               << output;
+        EXPECT_EQ(output.find("runtime error"), std::string::npos) << "the host's output has a runtime error:\n"
+                                                                   << output;
+        EXPECT_NE(output.find("frames: 144000"), std::string::npos) << "the host did not say \"frames: 144000\":\n"
+                                                                    << output;
         return wav;
     }
 
@@ -66,14 +72,20 @@
                                 std::to_string(block) + " " + m_sweep + " " + first,
                             report),
               0)
+        << "the report script failed:\n"
         << report;
     const int lead = std::max(256, block);
     const std::string exact = "latency " + std::to_string(lead) + ": frames " + std::to_string(lead) + "-144000: " +
                               std::to_string(144000 - lead) + " of " + std::to_string(144000 - lead) + " exact";
-    EXPECT_NE(report.find(exact), std::string::npos) << exact << "\n"
+    EXPECT_NE(report.find(exact), std::string::npos) << "the report does not contain \"" << exact << "\":\n"
                                                      << report;
-    EXPECT_NE(report.find("\nOK\n"), std::string::npos) << report;
-    EXPECT_EQ(RunCommand("cmp -s " + first + " " + second), 0) << "two renders differ";
+    EXPECT_NE(report.find("\nOK\n"), std::string::npos) << "the report has no line of its own reading OK:\n"
+                                                        << report;
+    // Not silent: cmp names the first byte that differs.
+    std::string difference;
+    EXPECT_EQ(RunCollecting(m_folder, "cmp " + first + " " + second, difference), 0)
+        << "the two offline renders are not the same file:\n"
+        << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RubyFrames, ::testing::Values(512, 64),
@@ -83,7 +95,8 @@
 // audio: every block renders and the host closes the plug-in.
 TEST_F(RubyFramesRealTime, RenderCompletes) {
     const std::string wav = Render("realtime", 512, false);
-    EXPECT_GE(ReadFileBytes(wav).size(), 144000u * 4u);
+    EXPECT_GE(ReadFileBytes(wav).size(), 144000u * 4u)
+        << "the real-time WAV has fewer bytes than 3 s of 32-bit samples";
 }
 
 }  // namespace
